Several retry tests can pass although the rerun they describe did not happen, or did not happen under the promoted mode. What the first rerun saw still satisfies the checks of the second kept case, the rejected-retry test passes if the retry is refused up front, and the exception test does not show that the promotion was in place when the rerun threw. The decision table does not look at reruns either. Each of these tests should fail unless its own attempt ran the promoted rerun, because otherwise a broken retry looks correct. Keep the existing expectations.

The fixture observes an attempt through four members: `promotions`, `reruns`, `mode_in_rerun` and `flag_in_rerun`. The comment above `mode_in_rerun` states the intent: it starts at a mode other than `MIN_ERROR`, so a rerun that never ran cannot pass the check. That protection holds for one attempt only, because nothing puts the observers back once a rerun has written to them. Some tests also replace the fixture's rerun with a lambda that does not write to these members at all.

The loop over kept results shows the first fault. Its first case moves by 1e-3 with `INFEASIBLE`, and that rerun sets `mode_in_rerun` to `MIN_ERROR` and `flag_in_rerun` to true. The second case stands still with `SUCCESS`, so `scripted.q_solution` is simply `q`. Suppose the retry hands back a result holding `q` without calling the rerun. Today `ASSERT_TRUE(result)` passes, the configuration matches, and the mode and flag checks are satisfied by values left over from the first case. With the observers reset before the attempt, the same fault leaves `reruns` at 0, `mode_in_rerun` at `SCALE` and `flag_in_rerun` at false, and the case fails.

The rejected-retry test has a different hole. The `changing` lambda modifies `allow_min_error_fallback`, the previous joint velocities and the robot configuration, and the test then expects the old state and no result. If the retry is refused before the promotion, there is also no result, `reach` is still in `SCALE`, `allow_min_error_fallback` is still false and the velocities are still (0.3, 0.4). Those expectations hold because nothing was disturbed, so the test says nothing about restoration. Requiring one promotion and one rerun separates the two situations: a refusal gives 0 and 0 instead of 1 and 1.

The exception test is a little better off, because `EXPECT_THROW` already proves that the throwing rerun was called. It does not prove that the task was in `MIN_ERROR` at that moment, or that the retry flag was set. If the rerun were started with the task still in `SCALE` and the flag still false, the exception would arrive, the flag would read false and the mode would read `SCALE` afterwards, and the test would pass. Recording what the rerun sees before it throws turns the two final checks into real evidence of a restoration.

In the decision table, each row resets `promotions` and compares it with `c.attempted`, but `reruns` accumulates from row to row and is not compared with anything. An attempted row could therefore return a result without a rerun. I want each row to start from clean observers and to expect the same count for both callbacks: 1 and 1 for an attempted row, 0 and 0 for a refused one.

The need is the same in these tests, so I put it in two small fixture members. `forget_attempts` restores the starting values of the four observers, and `expect_one_promoted_rerun` checks both counts, the mode and the flag together. Writing `reruns = 0` and similar assignments into each test would also work, but that is how the present gap arises: the table resets one observer and leaves the other three alone. A single reset keeps the list of observers in one place, right below their declarations.

For the two tests with their own rerun, I call the fixture's `rerun()` callback from inside the lambda instead of repeating its bookkeeping. The order matters in both. In `changing`, the observation comes before the state is overwritten, so it describes what the retry set up. In `throwing`, it has to come before the throw. The discarded return value does no harm, since `changing` still returns `scripted` and `throwing` does not return at all. The explicit return type stays necessary, because a body without a return statement still deduces void, but the comment that speaks of a body that only throws has to be reworded.

I considered calling the reset automatically inside `attempt`. That would change the meaning of the counters for any test that counts over several attempts, and it would not help the tests that call the solver directly. An explicit reset in the table and in the loop is clearer. The rejected-retry and exception tests each make a single attempt on a fresh fixture, so they need no reset.

The existing expectations remain. The mode and flag checks in the loop move into the shared helper with the same expected values, and the count checks join them. Since the helper reports its own line on failure, I also give the two loop cases a `SCOPED_TRACE`, so that a failure says whether the moving or the standing case is at fault.

The new expectations rest on one attempt making one promotion and one rerun. The table already pins the single promotion for an attempted row. The single rerun is probably just as firm, because the retry is described as promoting and then rerunning the step, but it still has to be checked against the solver. No solver behaviour needs to change for this; only the evidence that these tests demand becomes stricter.

@@ -38,6 +38,24 @@
   TaskSolveMode mode_in_rerun = TaskSolveMode::SCALE;
   bool flag_in_rerun = false;
 
+  // Puts the four observers above back to their starting values. A test that judges several attempts
+  // one by one calls it before each, so what an earlier rerun saw cannot satisfy a later check.
+  void forget_attempts() {
+    promotions = 0;
+    reruns = 0;
+    mode_in_rerun = TaskSolveMode::SCALE;
+    flag_in_rerun = false;
+  }
+
+  // The attempt promoted once and ran the rerun once, with the task in MIN_ERROR and the retry
+  // marked as active. Without this, a retry refused up front looks like one that cleaned up.
+  void expect_one_promoted_rerun() const {
+    EXPECT_EQ(promotions, 1);
+    EXPECT_EQ(reruns, 1);
+    EXPECT_EQ(mode_in_rerun, TaskSolveMode::MIN_ERROR);
+    EXPECT_TRUE(flag_in_rerun);
+  }
+
   // The defaults describe a retry that may run and would be kept: fallback permitted, and a rerun
   // that succeeds and moves the first slider by 0.01.
   void SetUp() override {
@@ -135,11 +153,12 @@
     // field and not in the other.
     last.status_reason =
         c.message == collapsed ? StatusReason::PRIMARY_SCALE_COLLAPSED : StatusReason::NONE;
-    promotions = 0;
+    forget_attempts();
     const Eigen::VectorXd candidate = c.moved ? Eigen::VectorXd(q + Eigen::Vector2d(1e-3, 0.0)) : q;
     EXPECT_EQ(attempt(candidate).has_value(), c.attempted);
-    // A refused row must not even call the promotion.
+    // A refused row must not even call the promotion, and a result must come from a rerun.
     EXPECT_EQ(promotions, c.attempted ? 1 : 0);
+    EXPECT_EQ(reruns, c.attempted ? 1 : 0);
     // The mode is back after a kept retry too: the promotion lasts for the rerun only.
     EXPECT_EQ(reach->solve_mode, TaskSolveMode::SCALE);
   }
@@ -190,11 +209,13 @@
   for (const Case& c : std::vector<Case>{{true, SolverStatus::INFEASIBLE}, {false, SolverStatus::SUCCESS}}) {
     scripted.q_solution = c.moves ? Eigen::VectorXd(q + Eigen::Vector2d(1e-3, 0.0)) : q;
     scripted.status = c.status;
+    SCOPED_TRACE(c.moves ? "moves, infeasible" : "stands still, succeeds");
+    // The second case expects q itself, so only its own observations show that it was rerun.
+    forget_attempts();
     const std::optional<PositionIKResult> result = attempt(q);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->q_solution == scripted.q_solution);
-    EXPECT_EQ(mode_in_rerun, TaskSolveMode::MIN_ERROR);
-    EXPECT_TRUE(flag_in_rerun);
+    expect_one_promoted_rerun();
     EXPECT_FALSE(Access::position_step_min_error_retry_active(solver));
     EXPECT_EQ(reach->solve_mode, TaskSolveMode::SCALE_ELASTIC);
   }
@@ -213,7 +234,10 @@
   // The rerun stands still (within dt x 1e-5), fails, and changes solver and model state.
   scripted.q_solution = q + Eigen::Vector2d(5e-8, 0.0);
   scripted.status = SolverStatus::INFEASIBLE;
+  const auto observe = rerun();
   const auto changing = [&]() {
+    // Observed first, so the record shows what the retry set up and not the changes below.
+    observe();
     // Changes a task field the promotion does not record, so only the snapshot can bring it back.
     reach->allow_min_error_fallback = true;
     Access::previous_joint_velocities(solver) = Eigen::Vector2d(-1.0, 0.0);
@@ -221,6 +245,8 @@
     return scripted;
   };
   EXPECT_FALSE(solver.attempt_min_error_position_step_retry(q, options, kDt, true, last, q, promote(), changing));
+  // A retry refused before the rerun would also return nothing and leave the state below as it was.
+  expect_one_promoted_rerun();
   EXPECT_EQ(reach->solve_mode, TaskSolveMode::SCALE);
   EXPECT_FALSE(reach->allow_min_error_fallback);
   EXPECT_TRUE(Access::previous_joint_velocities(solver) == Eigen::Vector2d(0.3, 0.4));
@@ -268,11 +294,17 @@
   last.status = SolverStatus::INFEASIBLE;
   last.status_message = "primary task scale collapsed to zero under active constraints";
   last.status_reason = StatusReason::PRIMARY_SCALE_COLLAPSED;
-  // The return type is spelled out because a body that only throws would deduce void, which does
-  // not fit the rerun's signature.
-  const auto throwing = []() -> PositionIKResult { throw std::runtime_error("rerun failed"); };
+  const auto observe = rerun();
+  // The return type is spelled out because a body without a return statement would deduce void,
+  // which does not fit the rerun's signature.
+  const auto throwing = [&]() -> PositionIKResult {
+    observe();
+    throw std::runtime_error("rerun failed");
+  };
   EXPECT_THROW(solver.attempt_min_error_position_step_retry(q, options, kDt, true, last, q, promote(), throwing),
                std::runtime_error);
+  // The promotion and the flag were in place when the rerun threw, so there was something to undo.
+  expect_one_promoted_rerun();
   EXPECT_FALSE(Access::position_step_min_error_retry_active(solver));
   EXPECT_EQ(reach->solve_mode, TaskSolveMode::SCALE);
 }
